The tests for the glass controls check the look rules thoroughly as plain functions, but on a real GlassButton they follow only hovering and being disabled into the resolved look. A button that failed to report its prominence, tint, size or pressed state would still pass. Likewise, an enabled IconButton or GlassMenuButton is never checked for hover. Please cover a real button in every state of the look table, after later property changes, with an inherited size, and while pressed by mouse or Space key, so that a fault between widget and rules is caught.

The header comment describes two kinds of test. The table tests pass a state straight to resolveGlassLook or resolveIconButtonLook and compare the whole result, and the hover tests send enter and leave events to a button and resolve its lookState(). So the rules are checked as functions, and the link from widget to rules is checked only where hover and the enabled flag are concerned.

That link matters because GlassButtonState has six fields: prominent, tint, compact, pressed, hovered and enabled. disabledButtonNeverHovers resolves lookState() and reads highlight and opacity, so it exercises the last two fields. Suppose lookState() always reported pressed as false. In that test the enabled, hovered button still gives a highlight of 0.13 and the disabled one still gives 0.0 and 0.45, so nothing fails, although a pressed button would never look pressed.

The most direct remedy is to use the glass look table twice. Its rows already pair a GlassButtonState with the GlassLook expected for it, so a second test can bring a real GlassButton into each state and resolve what the button reports. Calling glassLook_data() from the new data function does this without a second copy of the values. A copied table would drift as soon as one highlight changed in one place and not in the other.

To bring a button into a state I use its public interface: setProminent, setTint, setCompact, setEnabled and setDown, plus the existing enter() helper for hover. The button is enabled or disabled before the enter event arrives, because a disabled button is supposed to ignore the pointer. For a row that is both disabled and hovered, the button may report hovered as false while the row says true. That is harmless, since the comparison is between resolved looks and a disabled button is never highlighted in either case.

For the same reason I compare looks and not states. GlassButtonState declares no equality operator, while GlassLook has a defaulted one, and the look is what the user ends up seeing. A small helper, lookOf, resolves a button's lookState() with the light palette. It also replaces the three spelled-out calls in disabledButtonNeverHovers, so that test reads the same way as the new ones.

A fresh button per row shows that the setters reach the look, but not that the look returns when a property is taken back. A separate test therefore changes one button step by step. With a red tint the glass is red and the label stays as it was. With prominence on top the label turns white. When the tint is cleared, the glass falls back to accentFill, and without prominence the look must equal the one recorded at the start. The size goes the same way: compact metrics after setCompact(true), and the starting look again after nullopt, because this button has no parent to inherit from.

Inherited size needs its own check. compactIsInheritedFromTheNearestAncestor looks at isCompact() and at the height of sizeHint(), and both could be right while lookState() reported only the button's own setting. Resolving the look there and comparing its metrics with GlassMetrics::forSize(true) closes that gap. The sibling that chose the normal size for itself is compared with forSize(false), so both sides of the rule are pinned down.

Setting the button down from code is not the same as pressing it, so the press also gets a test with mouse events. With the left button held inside the capsule, the look must have a highlight of 0.24 and a scale of 0.97, and no click may have been counted yet. After the release inside, the scale is 1.0 and the count is 1. The present click test ends with a whole mouseClick at the centre and a count of 1, so it never looks at the button between press and release.

Two more cases belong to the mouse. A press that starts at (1, 1), in the room kept for the shadow, must not put the button down at all. A press that starts inside and is released outside must let the button up without a click, so the count stays at 1. Both depend on hitButton, which GlassButton overrides. The class declares no mouse handlers of its own, so the standard button behaviour of Qt decides the rest.

I deliberately leave the highlight alone after a mouse release. That test shows a window, and the real pointer of the machine may happen to rest over it, in which case 0.13 would be a correct highlight. The scale depends only on the press, so it is the safe value to read. While the button is held, the highlight can be checked, because pressed beats hovered and the result is 0.24 either way.

The Space key is the other way to press, and these buttons are meant to be reached with Tab, so it deserves the same care. QTest::keyPress sends the event straight to the widget, so no window is needed, and without a window the pointer cannot interfere. That allows a stricter check: after the key is released, the whole look must equal the resting look, and exactly one click must have arrived.

The hover tests have a one-sided gap. The IconButton in disabledButtonNeverHovers is only ever disabled, so an icon button whose enterEvent did nothing would pass: isHovering() is false today, as expected, and would be false for the wrong reason. Enabling it and sending enter and leave shows that it does record the pointer. GlassMenuButton has the same gap, since it is tested only while disabled, so I run the same sequence for both values of the enabled flag.

One further case fits in disabledButtonNeverHovers: a button that is disabled while the pointer is already over it. The highlight must go from 0.13 to 0.0 and the opacity to 0.45 with no leave event in between. I check the resolved look and not isHovering(), because the rules fix the look, whereas whether the button also forgets the pointer at that moment is its own affair and would still have to be checked.

The main assumption is that lookState() takes pressed from isDown(), which is probably the case, as the class keeps its own record of the down state only to drive the press animation. The header comment has to change as well. It says that only the click test shows a window, which stops being true with the mouse press test, and it should explain that the table now serves a real button too. No include is needed, since QtTest already brings in the keyboard and mouse functions.

@@ -1,9 +1,11 @@
 /*
  * Checks the look rules of the glass controls as plain functions, then the widgets that feed them.
  * The table tests pass a state straight to resolveGlassLook or resolveIconButtonLook and compare
- * the whole result, while the hover tests send enter and leave events to a button and resolve its
- * lookState() with the same function. Heights are read from sizeHint() less the shadow margins, so
- * only the click test has to show a window. Expected and resolved colours both come from the light
+ * the whole result. The table of the glass look then serves a second time, for a real button that
+ * is brought into each state and whose lookState() is resolved with the same function. Hover comes
+ * from enter and leave events sent to the widget. Heights are read from sizeHint() less the shadow
+ * margins, so only the tests that use the mouse have to show a window. Expected and resolved
+ * colours both come from the light
  * palette, and animation is off for the whole run.
  */
 #include "Quorvel/controls/ControlAnimation.h"
@@ -41,6 +43,11 @@
     void disabledButtonNeverHovers();
     void menuHoverFollowsThePointerEvenWhenDisabled();
     void clicksOutsideTheCapsuleMiss();
+    void buttonTakesTheLookOfItsState_data();
+    void buttonTakesTheLookOfItsState();
+    void buttonLookFollowsLaterChanges();
+    void mousePressShowsUntilTheRelease();
+    void spaceKeyPressesTheButton();
     void buttonsAreReachedByTabButNotFocusedByClicks();
 };
 
@@ -72,6 +79,25 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The look that the rules give a real button, from the state the button itself reports.
+GlassLook lookOf(const GlassButton &button)
+{
+    return resolveGlassLook(button.lookState(), palette());
+}
+
+// Brings a button into a state of the look table through its public interface. The enter event
+// comes last, so a disabled button gets it while it is disabled.
+void putInState(GlassButton *button, const GlassButtonState &state)
+{
+    button->setProminent(state.prominent);
+    button->setTint(state.tint);
+    button->setCompact(state.compact);
+    button->setEnabled(state.enabled);
+    button->setDown(state.pressed);
+    if (state.hovered)
+        enter(button);
 }
 
 } // namespace
@@ -225,6 +251,9 @@
     QVERIFY(menu->isCompact());
     QVERIFY(!ownSize->isCompact());
     QVERIFY(inherits->sizeHint().height() < normalHeight);
+    // The look has to use the inherited size as well, not only the button's own setting.
+    QCOMPARE(lookOf(*inherits).metrics, GlassMetrics::forSize(true));
+    QCOMPARE(lookOf(*ownSize).metrics, GlassMetrics::forSize(false));
 
     // The nearer ancestor wins; clearing it falls back to the farther one.
     GlassStyle::setCompactDefault(row, false);
@@ -246,22 +275,35 @@
     button.setEnabled(false);
     enter(&button);
     QVERIFY(!button.isHovering());
-    QCOMPARE(resolveGlassLook(button.lookState(), palette()).highlight, 0.0);
-    QCOMPARE(resolveGlassLook(button.lookState(), palette()).opacity, 0.45);
+    QCOMPARE(lookOf(button).highlight, 0.0);
+    QCOMPARE(lookOf(button).opacity, 0.45);
 
     button.setEnabled(true);
     // A new enter event is sent once the button is enabled, since the one it got while disabled
     // left no hover behind.
     enter(&button);
     QVERIFY(button.isHovering());
-    QCOMPARE(resolveGlassLook(button.lookState(), palette()).highlight, 0.13);
+    QCOMPARE(lookOf(button).highlight, 0.13);
     leave(&button);
     QVERIFY(!button.isHovering());
+
+    // Disabled under the pointer, the button loses its highlight without a leave event.
+    enter(&button);
+    QCOMPARE(lookOf(button).highlight, 0.13);
+    button.setEnabled(false);
+    QCOMPARE(lookOf(button).highlight, 0.0);
+    QCOMPARE(lookOf(button).opacity, 0.45);
 
     IconButton icon(QStringLiteral("eye"), QStringLiteral("Hide this layer"));
     icon.setEnabled(false);
     enter(&icon);
     QVERIFY(!icon.isHovering());
+    // Enabled, it does record the pointer, so the check above does not pass by accident.
+    icon.setEnabled(true);
+    enter(&icon);
+    QVERIFY(icon.isHovering());
+    leave(&icon);
+    QVERIFY(!icon.isHovering());
 }
 
 // Unlike the glass and icon buttons, the menu button records the pointer whether or not it is
@@ -269,11 +311,13 @@
 void TestGlassControls::menuHoverFollowsThePointerEvenWhenDisabled()
 {
     GlassMenuButton menu(QStringLiteral("Fade preset"));
-    menu.setEnabled(false);
-    enter(&menu);
-    QVERIFY(menu.isHovering());
-    leave(&menu);
-    QVERIFY(!menu.isHovering());
+    for (const bool enabled : {true, false}) {
+        menu.setEnabled(enabled);
+        enter(&menu);
+        QVERIFY(menu.isHovering());
+        leave(&menu);
+        QVERIFY(!menu.isHovering());
+    }
 }
 
 void TestGlassControls::clicksOutsideTheCapsuleMiss()
@@ -293,6 +337,96 @@
     QCOMPARE(clicks, 1);
 }
 
+void TestGlassControls::buttonTakesTheLookOfItsState_data()
+{
+    // The same rows as for the plain function, so the widget and the rules cannot drift apart.
+    glassLook_data();
+}
+
+void TestGlassControls::buttonTakesTheLookOfItsState()
+{
+    QFETCH(GlassButtonState, state);
+    QFETCH(GlassLook, expected);
+    GlassButton button(QStringLiteral("Apply"));
+    putInState(&button, state);
+    QCOMPARE(lookOf(button), expected);
+}
+
+void TestGlassControls::buttonLookFollowsLaterChanges()
+{
+    GlassButton button(QStringLiteral("Apply"));
+    const GlassLook plain = lookOf(button);
+    GlassLook expected = plain;
+
+    button.setTint(palette().red);
+    expected.tint = palette().red;
+    QCOMPARE(lookOf(button), expected);
+    button.setProminent(true);
+    expected.label = QColor(Qt::white);
+    QCOMPARE(lookOf(button), expected);
+    // Without its tint the button is still prominent, so the accent takes over.
+    button.setTint(std::nullopt);
+    expected.tint = palette().accentFill;
+    QCOMPARE(lookOf(button), expected);
+    button.setProminent(false);
+    QCOMPARE(lookOf(button), plain);
+
+    button.setCompact(true);
+    QCOMPARE(lookOf(button).metrics, GlassMetrics::forSize(true));
+    // No ancestor sets a size, so clearing the button's own brings the normal one back.
+    button.setCompact(std::nullopt);
+    QCOMPARE(lookOf(button), plain);
+}
+
+void TestGlassControls::mousePressShowsUntilTheRelease()
+{
+    GlassButton button(QStringLiteral("Save"));
+    button.resize(button.sizeHint());
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    int clicks = 0;
+    connect(&button, &QAbstractButton::clicked, this, [&] { ++clicks; });
+    const QPoint inside = button.capsuleRect().center();
+    const QPoint outside(1, 1);
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, outside);
+    QVERIFY(!button.lookState().pressed);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+    QCOMPARE(lookOf(button).highlight, 0.24);
+    QCOMPARE(lookOf(button).scale, 0.97);
+    QCOMPARE(clicks, 0);
+    // After the release only the scale is read: the real pointer may rest over the window, and
+    // then a hover highlight would be right.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
+    QCOMPARE(lookOf(button).scale, 1.0);
+    QCOMPARE(clicks, 1);
+
+    // Let go outside the capsule, the button comes up without a click.
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+    QVERIFY(button.lookState().pressed);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+    QCOMPARE(lookOf(button).scale, 1.0);
+    QCOMPARE(clicks, 1);
+}
+
+void TestGlassControls::spaceKeyPressesTheButton()
+{
+    GlassButton button(QStringLiteral("Save"));
+    int clicks = 0;
+    connect(&button, &QAbstractButton::clicked, this, [&] { ++clicks; });
+    const GlassLook resting = lookOf(button);
+
+    QTest::keyPress(&button, Qt::Key_Space);
+    QCOMPARE(lookOf(button).highlight, 0.24);
+    QCOMPARE(lookOf(button).scale, 0.97);
+    QCOMPARE(clicks, 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QCOMPARE(lookOf(button), resting);
+    QCOMPARE(clicks, 1);
+}
+
 void TestGlassControls::buttonsAreReachedByTabButNotFocusedByClicks()
 {
     GlassButton button(QStringLiteral("Save"));
